Mesh reading can store vertex normals that cannot be lit. When a node scales an axis to zero, the normal transform has no inverse, so visible flattened triangles get meaningless normals. A zero or non-finite normal in the file also goes through unrepaired. Lighting then produces wrong or undefined colours with no error to explain them.

Each vertex that ReadMesh stores should have a finite normal of unit length. Where the usual one is unusable, it should follow the surrounding triangles, also under mirrored nodes, and face +Z if those give no direction. Normals that are usable today must stay as they are.

AddNode turns each mesh of a node into vertices and indices. For normals it copies the 3x3 part of the node's transform into normalTransform, calls Inverse().Transpose() on it, multiplies each file normal by the result and normalizes the product. This is the correct rule for non-uniform scale, but it assumes that the inverse exists and that the file's normal has a direction. Neither assumption is checked.

The first assumption fails when a node scales one axis to zero. The determinant is then 0 and there is no inverse. As far as I know, assimp's 3x3 Inverse() answers this by filling the matrix with NaN, so each normal of that mesh becomes NaN, and Normalize() cannot repair it. The positions are fine, because they only use the forward transform. The result is a flat shape that still has area and is still drawn, but with normals that no lighting formula can use.

The second assumption fails when the normal itself is zero or not finite. A zero vector times any matrix is zero, and normalizing it cannot produce a direction. The existing fallback to +Z does not help here, because it depends on mesh.HasNormals(), which only says whether the mesh has a normal array, not whether a given entry is usable. The aiProcess_GenNormals step does not help either: it leaves a mesh alone once that mesh has normals.

A concrete input shows the first case. Take a triangle (0,0,5), (2,0,5), (0,3,5) with file normal (0,0,1), under a node that scales by (1,1,0). The positions become (0,0,0), (2,0,0), (0,3,0), which is a visible triangle. Today its normals come from the inverse of a singular matrix, so they are NaN. With the new code the determinant is recognised as 0 and the file normals are not multiplied at all. The cross product of the two transformed edges is (0,0,6), and each of the three vertices gets (0,0,1).

The smallest fix would be to replace any bad normal with +Z. I reject it because +Z is only correct when the flattened surface happens to lie in the XY plane. A node that zeroes X leaves a shape whose surface faces along X, and +Z would light it edge-on. The triangles already hold the correct answer in their transformed positions, so I compute the direction from them and keep +Z for vertices where the triangles have nothing to offer.

Another option is to use the cofactor matrix instead of the inverse transpose, since it also exists for singular matrices. It would handle flattening elegantly, but it does nothing for a normal that is already zero or NaN in the file, so the pass over the triangles would still be needed. It would also change the rounding of ordinary normals if I used it throughout. I prefer one repair path for all bad normals, with the existing inverse transpose untouched for the good ones.

I also considered asking assimp to regenerate normals for the whole scene. That would throw away the smoothing that a file brings with it, and it would run before AddNode applies the transform, so a flattened node would still lead to a missing inverse. The repair belongs after the transform, where both the final positions and the outcome of the normal multiplication are known.

The check itself is a small function, HasDirection, which looks at the squared length and accepts it only when it is finite and greater than 0. One comparison against zero would not be enough, because NaN and infinity also have to be refused. AddNode applies it to the transformed normal, so it covers bad file values, a transform that itself contains NaN, and an overflow in the multiplication. A normal that passes is normalized exactly as before, so usable normals keep their present values.

Vertices that fail are remembered in a list, missing, while the vertex loop runs. They cannot be repaired right there, because the triangles of the mesh have not been stored yet. Once part.IndexCount is known, FillNormals goes through the part's triangles, adds each triangle's cross product to its three corners, and then writes normals for the listed vertices only. The length of the cross product is twice the triangle's area, so large triangles count for more and a triangle without area adds nothing. If the list is empty, the function returns before it allocates anything, so a healthy mesh pays only for the check per vertex.

Mirroring needs care. A transform with a negative determinant reverses the winding of triangles, while the inverse transpose keeps normals on the same side of the surface. If I took the cross product in the usual order, repaired normals in a mirrored node would point opposite to their unrepaired neighbours. NormalTransformOf therefore records whether the determinant is negative, and FillNormals swaps the two edges in that case.

The same triangle shows this with a scale of (-1,1,1) and file normals of (0,0,0). Today the normals stay without a direction after the multiplication. In the new code the edges are (-2,0,0) and (0,3,0); in the usual order they give (0,0,-6), but the swapped order gives (0,0,6), so the result is (0,0,1). That is also what a valid file normal of (0,0,1) becomes under this transform, so the two paths agree.

I compare the determinant with exactly 0 rather than with a tolerance. A zero scale makes a whole column of the node's own matrix zero, so each product in its determinant is exactly zero too. With rotations on both sides of the zero scale, rounding may leave a tiny non-zero determinant. The inverse is then still used as it is now, and HasDirection catches the result if it is not finite. A tolerance would start to replace normals of thin but legitimate shapes, and that is a change I do not want.

Some vertices have no useful triangle at all: those used only by points or lines, those whose triangles have collapsed, and those whose triangles cancel each other out. Their sum has no direction and they receive +Z, as a vertex in a mesh without normals does today. The sums use aiVector3D with my own check rather than QVector3D::normalized(), which treats very short vectors as null and could reject the small cross products of a finely divided mesh.

Nothing outside the normals moves: positions, indices and parts are filled in the same way, and the signature of ReadMesh is unchanged, so the free-form loader and the door scene that reads the ballast mesh need no adjustment. Tests should pin down the flattened triangle, the mirrored triangle with zero normals, and a collapsed triangle that ends up with +Z. A further test should compare an ordinary non-uniformly scaled mesh with its present normals, since that is the path that must not change. Wherever a repair takes place, the test should also check that the normal's length is 1 within float tolerance.

@@ -1,5 +1,7 @@
 // Mesh files through assimp. Its 3DS reader turns the whole scene to a Y-up frame at the
 // root node; the root's transform is left out here, so the coordinates are the file's.
+// Stored normals have unit length: one that the file or a node's transform spoils is made
+// anew from the triangles around its vertex.
 #include "MeshData.h"
 
 #include <QFileInfo>
@@ -10,12 +12,42 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Specular exponents above this are clamped: what a fixed-function pipeline accepted.
 constexpr float kMaxShininess = 128;
+
+// How a node's transform acts on normals.
+struct TNormalTransform {
+  aiMatrix3x3 Matrix;     // the inverse transpose; not to be used when Singular
+  bool Singular = false;  // the transform flattens space, so it has no inverse
+  bool Mirrored = false;  // the transform reverses the winding of triangles
+};
+
+// Normals take the inverse transpose of the transform's 3x3 part, so they stay perpendicular to
+// surfaces under non-uniform scale.
+TNormalTransform NormalTransformOf(const aiMatrix4x4& transform)
+{
+  TNormalTransform out;
+  out.Matrix = aiMatrix3x3(transform);
+  const auto determinant = out.Matrix.Determinant();
+  out.Singular = determinant == 0;
+  out.Mirrored = determinant < 0;
+  if (!out.Singular)
+    out.Matrix.Inverse().Transpose();
+  return out;
+}
+
+// Whether v can be normalized: its length is neither zero nor infinite nor NaN.
+bool HasDirection(const aiVector3D& v)
+{
+  const auto square = v.SquareLength();
+  return std::isfinite(square) && square > 0;
+}
 
 // A found colour always gets alpha 1, because opacity comes from its own key. A missing key
 // returns the fallback unchanged, alpha included.
@@ -59,23 +91,59 @@
   return out;
 }
 
+aiVector3D PositionOf(const TMeshVertex& v)
+{
+  return aiVector3D(v.Position.x(), v.Position.y(), v.Position.z());
+}
+
+// Gives the vertices listed in missing a normal from the triangles of part that use them, or +Z
+// when those have no direction either. The part's mesh has the vertices from base to the end.
+void FillNormals(const std::vector<std::uint32_t>& missing, const TMeshPart& part, std::uint32_t base,
+                 bool mirrored, TMeshData& out)
+{
+  if (missing.empty())
+    return;
+  std::vector<aiVector3D> sums(out.Vertices.size() - base);
+  for (int first = part.FirstIndex; first < part.FirstIndex + part.IndexCount; first += 3) {
+    const std::uint32_t* corners = &out.Indices[static_cast<std::size_t>(first)];
+    const aiVector3D a = PositionOf(out.Vertices[corners[0]]);
+    const aiVector3D ab = PositionOf(out.Vertices[corners[1]]) - a;
+    const aiVector3D ac = PositionOf(out.Vertices[corners[2]]) - a;
+    // The cross product is twice the triangle's area long, so large triangles weigh more. A
+    // mirrored triangle has its winding reversed, which swapping the edges makes up for.
+    const aiVector3D cross = mirrored ? ac ^ ab : ab ^ ac;
+    for (int i = 0; i < 3; ++i)
+      sums[corners[i] - base] += cross;
+  }
+  for (const std::uint32_t v : missing) {
+    aiVector3D n = sums[v - base];
+    if (!HasDirection(n))
+      n = aiVector3D(0, 0, 1);
+    n.Normalize();
+    out.Vertices[v].Normal = QVector3D(n.x, n.y, n.z);
+  }
+}
+
 void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& transform, TMeshData& out)
 {
-  // Normals take the inverse transpose of the transform's 3x3 part, so they stay perpendicular to
-  // surfaces under non-uniform scale.
-  aiMatrix3x3 normalTransform(transform);
-  normalTransform.Inverse().Transpose();
+  const TNormalTransform normals = NormalTransformOf(transform);
   for (unsigned k = 0; k < node.mNumMeshes; ++k) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
     // This mesh's indices are shifted by the vertices already stored: after earlier meshes gave 8
     // vertices, index 0 here becomes 8.
     const auto base = static_cast<std::uint32_t>(out.Vertices.size());
+    std::vector<std::uint32_t> missing;  // vertices that get their normal from FillNormals
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = transform * mesh.mVertices[v];
-      // A vertex without a normal faces +Z. Normals are renormalized because the transform may
-      // scale them.
-      aiVector3D n = mesh.HasNormals() ? normalTransform * mesh.mNormals[v] : aiVector3D(0, 0, 1);
-      n.Normalize();
+      // Normals are renormalized because the transform may scale them. One without a direction
+      // has to wait until the triangles are stored.
+      aiVector3D n;
+      if (mesh.HasNormals() && !normals.Singular)
+        n = normals.Matrix * mesh.mNormals[v];
+      if (HasDirection(n))
+        n.Normalize();
+      else
+        missing.push_back(base + v);
       out.Vertices.push_back({QVector3D(p.x, p.y, p.z), QVector3D(n.x, n.y, n.z)});
     }
     TMeshPart part;
@@ -92,6 +160,7 @@
     }
     // This is zero when every face was skipped; the part is still added and draws nothing.
     part.IndexCount = static_cast<int>(out.Indices.size()) - part.FirstIndex;
+    FillNormals(missing, part, base, normals.Mirrored, out);
     out.Parts.push_back(part);
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c)
@@ -107,6 +176,7 @@
   if (data.isEmpty())
     return {nullptr, QStringLiteral("%1: no data").arg(fileName)};
   Assimp::Importer importer;
+  // GenNormals passes over a mesh that brings normals, even unusable ones; AddNode sees to those.
   const aiScene* scene = importer.ReadFileFromMemory(data.constData(), static_cast<std::size_t>(data.size()),
                                                      aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_JoinIdenticalVertices,
                                                      hint.constData());
